The background policy tests keep the wording of the logged steps in several places. All seven texts stand in `kStepLines` and again in `BackgroundPolicyTable`, and the restart and data refresh texts also appear in the log-in data refresh tests. If a message changes, a forgotten copy fails in a confusing way, because a line missing from the set is dropped without notice. The table is also hard to read, with one-letter step names and the same call lists rebuilt row after row. Please keep each step text in one place and make the rows readable, with every case and expectation unchanged.

The set `kStepLines` holds seven literal log texts, and its comment warns that each must equal the logged text letter for letter. `BackgroundPolicyTable` then declares the same seven texts again as local strings named `T`, `R`, `X`, `D`, `B`, `P` and `S`. Two further checks spell a text out once more: the wait for "restart app back from background..." and the check for "refresh app data back from background...". Five of the texts therefore exist twice, and those two exist three times.

The duplication matters because of how the set is used. A line that is not in the set is dropped without notice, so a mismatch between the set and the table does not show up as a wrong text. It shows up as a missing step. Suppose the restart message is reworded and only `X` and the wait are updated. The `HomeState` row with 86400 seconds then expects three steps but gets two, which looks as if the app had not restarted, although the stale entry in the set is the real cause.

The table has a second, related problem, which is readability. A row such as `{P, S, T, R, D}` makes the reader go back to the declarations to decode five letters. The lists also repeat themselves: the sequence `P, S, T, R` opens nine rows, and `{P, S, X}` stands in three. On the journal side, `cat(pauseCalls, reconnect)` is built in seven rows, and the list without the stage call is built twice. What distinguishes one row from the next is buried in what they share.

I give each text one named constant next to `kStepLines`, and build the set from those constants. The names say what the step is, for example `kRestartLine` or `kRefreshDataLine`. The table and the two later checks use the same constants. A changed message then needs one new text in this file, and the set cannot disagree with the expectations, because both read the same string.

Sharing the text does not weaken the tests. If a constant differs from what the app logs, the real line is dropped by the set, while the rows that expect the constant still ask for it, so they fail. Each of the seven constants is used by at least one row of the table, so none of them can go stale without a failing row. The rows with empty expectations cannot detect such a mistake by themselves, but that is already the case today.

For the table I compose the shared lists once, with the existing `cat` helper. `pauseSteps` holds the two steps on entering the background. `returnSteps` continues it with the time refresh and the reconnect, and `restartSteps` continues it with the restart. For the journals, `returnCalls` joins `pauseCalls` and `reconnect`, and `noStageCalls` is the variant in which the stage service is not disconnected. These lists have to stand after `cat`, since they are built with it. Its first parameter is taken by value, so building one list never alters another.

I considered leaving the one-letter locals in place and only pointing them at the constants. That would remove the repeated texts but keep the decoding work and add a second name for each string. I also considered computing the expected steps from the state and the absence. That would copy the policy's own thresholds into the test, and a wrong limit could then be wrong on both sides. The rows therefore stay explicit, and only their common parts get names.

Take the `HomeState` row with 300 seconds as an example. Today its steps are `{P, S, T, R, D}`, that is, the push and chat disconnect, the stage disconnect, the time refresh, the reconnect and the data refresh. With the new lists it reads `cat(returnSteps, {kRefreshDataLine})`, which yields the same five strings in the same order. Its journal is `returnCalls`: three disconnects followed by two connects, exactly what `cat(pauseCalls, reconnect)` gives now.

The tutorial row of `BattleState` needs some care, because it restarts as well. Its steps are `{P, S, T, R, X}`, so the restart comes after the time refresh and the reconnect. It must not use `restartSteps`, which holds only three entries. I write it as `cat(returnSteps, {kRestartLine})`, and its journal stays at `returnCalls`. The other battle row ends its steps with the battle refresh and its journal with "HandleResumeBattle", so both of its lists extend a shared one.

The two `HomeState` rows with stage status 2 and 0 differ from the ordinary ten-second case only in the journal. Their steps still include the stage text, so they use `returnSteps` unchanged, while `noStageCalls` omits "StageService.Disconnect". Each of them now fits on one line, which makes it obvious that only the status differs between them. The rows for `InitState`, `SetupState` and the external account log-in expect nothing and need no change.

I make the constants `const std::string` rather than character pointers. `Has` takes a `const std::string&`, and the set and the expected lists hold `std::string` as well, so one type serves all of these uses. The constants have to be defined before `kStepLines`: namespace-scope objects in one source file are initialised in the order of their definition, and the set copies the strings when it is built. The comments follow the same split, so the letter-for-letter rule sits with the texts and the warning about dropped lines stays with the set.

No new test is needed, since the existing rows already pin the behaviour, and what has to be verified is that they still say the same thing. Reviewing this means expanding each named list and comparing it with the present row, in order, because the steps and the journal are both compared as sequences. The states, sub-states, absences, tutorial flags and stage statuses keep their values. The two later checks look for the same strings as before, now through `kRestartLine` and `kRefreshDataLine`.

@@ -37,15 +37,20 @@
 namespace skarn::test {
 namespace {
 
-// Steps compares whole lines with this set, so a text here must equal the logged one letter for
-// letter. A log line missing from the set is dropped without notice.
-const std::set<std::string> kStepLines = {"refresh server time due to back from background...",
-                                          "restart app back from background...",
-                                          "refresh battle due to back from background...",
-                                          "refresh app data back from background...",
-                                          "disconnect chat and push due to enter background...",
-                                          "try disconnect stage due to enter background...",
-                                          "reconnect chat and push due to back from background..."};
+// The steps that the background policy logs. Whole lines are compared, so a text here must equal
+// the logged one letter for letter.
+const std::string kDisconnectLine = "disconnect chat and push due to enter background...";
+const std::string kDisconnectStageLine = "try disconnect stage due to enter background...";
+const std::string kRefreshTimeLine = "refresh server time due to back from background...";
+const std::string kReconnectLine = "reconnect chat and push due to back from background...";
+const std::string kRefreshDataLine = "refresh app data back from background...";
+const std::string kRefreshBattleLine = "refresh battle due to back from background...";
+const std::string kRestartLine = "restart app back from background...";
+
+// The lines that Steps keeps. A log line missing from the set is dropped without notice.
+const std::set<std::string> kStepLines = {kDisconnectLine,  kDisconnectStageLine, kRefreshTimeLine,
+                                          kReconnectLine,   kRefreshDataLine,     kRefreshBattleLine,
+                                          kRestartLine};
 
 // One tick is 100 nanoseconds. An absence of 300 seconds is 3,000,000,000 ticks, already more than
 // 32 bits with a sign can hold, hence the 64-bit type.
@@ -237,13 +242,6 @@
 }
 
 TEST_F(AppDelegateTest, BackgroundPolicyTable) {
-    const std::string T = "refresh server time due to back from background...";
-    const std::string R = "reconnect chat and push due to back from background...";
-    const std::string X = "restart app back from background...";
-    const std::string D = "refresh app data back from background...";
-    const std::string B = "refresh battle due to back from background...";
-    const std::string P = "disconnect chat and push due to enter background...";
-    const std::string S = "try disconnect stage due to enter background...";
     // The expected order of the calls on pausing: push, chat, then stage. Only push and chat are
     // connected again on return.
     const std::vector<std::string> pauseCalls = {"PushService.Disconnect", "ChatService.Disconnect",
@@ -254,6 +252,14 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // The step lists that the rows share; a row with a further step appends it.
+    const std::vector<std::string> pauseSteps = {kDisconnectLine, kDisconnectStageLine};
+    const std::vector<std::string> returnSteps = cat(pauseSteps, {kRefreshTimeLine, kReconnectLine});
+    const std::vector<std::string> restartSteps = cat(pauseSteps, {kRestartLine});
+    // The service calls of an absence that ends with reconnecting, with and without the stage's.
+    const std::vector<std::string> returnCalls = cat(pauseCalls, reconnect);
+    const std::vector<std::string> noStageCalls =
+        cat({"PushService.Disconnect", "ChatService.Disconnect"}, reconnect);
     struct Case {
         std::string state;
         // Used only for LoginState, where it decides whether coming back restarts the app.
@@ -277,36 +283,24 @@
         {"InitState", "", 90000, false, 1, {}, {}},
         {"SetupState", "", 90000, false, 1, {}, {}},
         {"LoginState", "login_external_account", 90000, false, 1, {}, {}},
-        {"LoginState", "user_login", 1, false, 1, {P, S, X}, pauseCalls},
-        {"LoginState", "", 1, false, 1, {P, S, X}, pauseCalls},
-        {"HomeState", "", 0, false, 1, {P, S, T, R}, cat(pauseCalls, reconnect)},
-        {"HomeState", "", 299, false, 1, {P, S, T, R}, cat(pauseCalls, reconnect)},
-        {"HomeState", "", -5, false, 1, {P, S, T, R}, cat(pauseCalls, reconnect)},
-        {"HomeState", "", 300, false, 1, {P, S, T, R, D}, cat(pauseCalls, reconnect)},
-        {"HomeState", "", 86399, false, 1, {P, S, T, R, D}, cat(pauseCalls, reconnect)},
-        {"HomeState", "", 86400, false, 1, {P, S, X}, pauseCalls},
-        {"HomeState",
-         "",
-         10,
-         false,
-         2,
-         {P, S, T, R},
-         cat({"PushService.Disconnect", "ChatService.Disconnect"}, reconnect)},
-        {"HomeState",
-         "",
-         10,
-         false,
-         0,
-         {P, S, T, R},
-         cat({"PushService.Disconnect", "ChatService.Disconnect"}, reconnect)},
+        {"LoginState", "user_login", 1, false, 1, restartSteps, pauseCalls},
+        {"LoginState", "", 1, false, 1, restartSteps, pauseCalls},
+        {"HomeState", "", 0, false, 1, returnSteps, returnCalls},
+        {"HomeState", "", 299, false, 1, returnSteps, returnCalls},
+        {"HomeState", "", -5, false, 1, returnSteps, returnCalls},
+        {"HomeState", "", 300, false, 1, cat(returnSteps, {kRefreshDataLine}), returnCalls},
+        {"HomeState", "", 86399, false, 1, cat(returnSteps, {kRefreshDataLine}), returnCalls},
+        {"HomeState", "", 86400, false, 1, restartSteps, pauseCalls},
+        {"HomeState", "", 10, false, 2, returnSteps, noStageCalls},
+        {"HomeState", "", 10, false, 0, returnSteps, noStageCalls},
         {"BattleState",
          "",
          400,
          false,
          1,
-         {P, S, T, R, B},
-         cat(cat(pauseCalls, reconnect), {"HandleResumeBattle"})},
-        {"BattleState", "", 10, true, 1, {P, S, T, R, X}, cat(pauseCalls, reconnect)},
+         cat(returnSteps, {kRefreshBattleLine}),
+         cat(returnCalls, {"HandleResumeBattle"})},
+        {"BattleState", "", 10, true, 1, cat(returnSteps, {kRestartLine}), returnCalls},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state + "/" + c.subState + "/" + std::to_string(c.absence) +
@@ -493,7 +487,7 @@
         AddMetadataService();
         th().ClearLines();
         Away(300);
-        ASSERT_TRUE(Pump([&] { return Has(eng::LogKind::Info, "restart app back from background..."); }));
+        ASSERT_TRUE(Pump([&] { return Has(eng::LogKind::Info, kRestartLine); }));
         EXPECT_EQ(c.reachedServer, server.RequestCount());
         EXPECT_FALSE(Has(eng::LogKind::Info, "refresh app data success!"));
         orn::App::Destroy();
@@ -515,7 +509,7 @@
         Away(300);
         // The step is logged even though it cannot be carried out, so this line alone does not
         // mean that a request was made.
-        EXPECT_TRUE(Has(eng::LogKind::Info, "refresh app data back from background..."));
+        EXPECT_TRUE(Has(eng::LogKind::Info, kRefreshDataLine));
         EXPECT_EQ(0u, http().QueuedCount());
         // The frames would let a request leave the queue late; the server must still have seen
         // none.
